The expand/collapse dialog tests cope badly when something is wrong with the dialog. If an assertion fails inside a script, the script ends before it closes the dialog, and the test program then waits forever. If a label, a button or one of the lists that a script sets is missing, the script goes through a null pointer, which most likely kills the program. In either case the remaining tests do not run. A missing control, or a script that leaves the dialog open, should show up as an ordinary test failure, and the run should continue. The existing checks must stay as strict as they are.

RunDialog queues the script with QTimer::singleShot and then calls DoModal, which blocks until the dialog closes. Closing it is left entirely to the script, and the comment there says that DoModal never returns otherwise. That holds only while the script reaches its last line, because the click on button "1" or "2" is the last thing a script does. A GoogleTest ASSERT_ macro returns from the enclosing function, here the lambda, so a failed one skips the click. The failure is recorded, but the program then hangs.

The second weakness is how controls are looked up. Child returns the result of findChild, which is null when no widget has that name and type. Several places call straight through that pointer: the labels "1301" and "1135", the lists that the OK script sets, the list "1020" in the Cancel script, and the buttons. If a control is renamed, the test dereferences null, which is undefined behaviour and in practice most likely a crash. No message then says which control is gone.

The two problems have to be solved together. If I only add ASSERT_NE before each use, I turn the crashes into hangs, because each new assertion is one more way to leave the script before the click. If I only make RunDialog close the dialog, the null dereferences remain. So RunDialog first has to guarantee an end, and after that the scripts can assert freely.

In RunDialog I check isVisible after the script returns. Both accept and reject hide a QDialog before they return, so after a successful click the dialog is hidden and nothing more happens. If it is still visible, I report a failure and call reject, which is public in QDialog and should end the modal loop. The reported failure matters, because DoModal returns QDialog::Rejected for anything but OK. With a silent reject, a Cancel button that does nothing would look exactly like a working one to a test that expects Rejected. A watchdog timer would also end the wait, but it would need an arbitrary time limit and would act late, whereas the visibility check acts as soon as the script is done.

For the buttons I want one small helper, ClickButton, because all the scripts end with the same lookup and click. It asserts on the pointer and names the button in the message. An assertion inside a helper leaves only the helper, not the script, but the click is the last step, so control goes straight back to RunDialog and the dialog is closed there. The lists in the OK script fit a loop over names and indexes, with the assertion directly in the script, so a missing list also stops the script. The indexes stay 0, 4, 6, 9 and 2, so GetLevels is still expected to give 1, 5, 7, 10 and 2.

Take a dialog without the label "1301". Today isEnabled is called on a null QLabel. Afterwards ASSERT_NE fails on pClassLabel, the script returns, RunDialog finds the dialog visible, adds its own failure and rejects it. DoModal gives QDialog::Rejected, and the test goes on. Now take a button "2" that exists but is not connected. Today click returns, the dialog stays open and DoModal never comes back. Afterwards the run ends with the message that the script left the dialog open.

One failed assertion in a script therefore yields two failures, the assertion itself and the open dialog. I accept that, since the first one names the cause and suppressing the second would need another condition. If the OK script stops early, the comparison with QDialog::Accepted fails too, which is correct.

With the dialog as it is, the scripts find their controls and close it themselves, so none of the new failure paths should be taken. The comment in RunDialog that warns of an endless wait has to change, because it no longer holds for a script that stops early. The expected values and texts stay as they are.

@@ -24,12 +24,27 @@
     return w->findChild<T*>(QString::fromLatin1(name));
 }
 
+// Clicks the button of that name; a missing one fails the test and leaves the dialog open.
+void ClickButton(QWidget* w, const char* name)
+{
+    QPushButton* p = Child<QPushButton>(w, name);
+    ASSERT_NE(p, nullptr) << "no button " << name;
+    p->click();
+}
+
 // Runs the dialog; the script acts on it once it shows.
 int RunDialog(CDlgExpandCollapse& dlg, const std::function<void(CDlgExpandCollapse&)>& script)
 {
-    // Queued before DoModal because that call blocks; the event loop it runs fires the timer. The
-    // script has to close the dialog, here with button "1" or "2", or DoModal never returns.
-    QTimer::singleShot(0, &dlg, [&] { script(dlg); });
+    // Queued before DoModal because that call blocks; the event loop it runs fires the timer. A
+    // script closes the dialog itself, here with button "1" or "2". One that stops early, at a
+    // failed assertion, would leave DoModal waiting, so the dialog is then closed for it.
+    QTimer::singleShot(0, &dlg, [&] {
+        script(dlg);
+        if (dlg.isVisible()) {
+            ADD_FAILURE() << "the script left the dialog open";
+            dlg.reject();
+        }
+    });
     return dlg.DoModal();
 }
 
@@ -57,9 +72,13 @@
             EXPECT_EQ(pClass->currentIndex(), 0);
             EXPECT_EQ(pClass->itemText(2), QStringLiteral("Only Expand/Collapse Corvantis Tags"));
             EXPECT_EQ(pClass->isEnabled(), nTagType == 0);
-            EXPECT_EQ(Child<QLabel>(&d, "1301")->isEnabled(), nTagType == 0);
-            EXPECT_TRUE(Child<QLabel>(&d, "1135")->text().startsWith(QStringLiteral("Please select expanding level")));
-            Child<QPushButton>(&d, "2")->click();
+            QLabel* pClassLabel = Child<QLabel>(&d, "1301");
+            ASSERT_NE(pClassLabel, nullptr);
+            EXPECT_EQ(pClassLabel->isEnabled(), nTagType == 0);
+            QLabel* pHint = Child<QLabel>(&d, "1135");
+            ASSERT_NE(pHint, nullptr);
+            EXPECT_TRUE(pHint->text().startsWith(QStringLiteral("Please select expanding level")));
+            ClickButton(&d, "2");
         });
         EXPECT_EQ(result, QDialog::Rejected);
     }
@@ -71,12 +90,14 @@
     const int result = RunDialog(dlg, [](CDlgExpandCollapse& d) {
         // The level lists count from 1, so index 4 comes back as 5 and index 9 as 10. The tag
         // class comes back as its plain index, 2 as 2.
-        Child<QComboBox>(&d, "1020")->setCurrentIndex(0);
-        Child<QComboBox>(&d, "1021")->setCurrentIndex(4);
-        Child<QComboBox>(&d, "1022")->setCurrentIndex(6);
-        Child<QComboBox>(&d, "1023")->setCurrentIndex(9);
-        Child<QComboBox>(&d, "1252")->setCurrentIndex(2);
-        Child<QPushButton>(&d, "1")->click();
+        const char* lists[] = {"1020", "1021", "1022", "1023", "1252"};
+        const int picks[] = {0, 4, 6, 9, 2};
+        for (int i = 0; i < 5; ++i) {
+            QComboBox* p = Child<QComboBox>(&d, lists[i]);
+            ASSERT_NE(p, nullptr) << "no list " << lists[i];
+            p->setCurrentIndex(picks[i]);
+        }
+        ClickButton(&d, "1");
     });
     EXPECT_EQ(result, QDialog::Accepted);
     int a = 0, b = 0, c = 0, e = 0, t = 0;
@@ -92,9 +113,11 @@
     // Index 29 is the text "30", so the index 0 chosen and accepted in the first dialog was not
     // carried over.
     EXPECT_EQ(RunDialog(again, [](CDlgExpandCollapse& d) {
-                  EXPECT_EQ(Child<QComboBox>(&d, "1020")->currentIndex(), 29);
-                  Child<QComboBox>(&d, "1020")->setCurrentIndex(3);
-                  Child<QPushButton>(&d, "2")->click();
+                  QComboBox* p = Child<QComboBox>(&d, "1020");
+                  ASSERT_NE(p, nullptr);
+                  EXPECT_EQ(p->currentIndex(), 29);
+                  p->setCurrentIndex(3);
+                  ClickButton(&d, "2");
               }),
               QDialog::Rejected);
     // Had Cancel stored the choice, index 3 would give 4 here instead of the default 30.
